When an adapter test fails, its output is hard to read. The moments of the pieces have no readable form of their own and can appear as raw bytes. Settings text that cannot be read, or a received character that leaves nothing due, makes the helper read an empty optional instead of saying what went wrong. In the test for refused ports, the empty name leaves no trace in the message. Failures should show moments in ms or us, name the unreadable settings or the port and character concerned, and quote the port that was not refused. The existing expectations must stay as they are.

Piece is a std::pair of an Adapter::Moment and a size, and Adapter::Moment is std::chrono::microseconds. When an ElementsAre expectation on these pairs fails, GoogleTest has to print both members. The size is no problem, but C++17 has no stream operator for a duration, so GoogleTest falls back to a dump of the object's bytes. Newer standard libraries can do better in C++20 mode, but the tests should not depend on that.

The test for the port "character" shows the effect. Its first expected pair is Pair(10ms, 1), and 10 ms are stored as 10000 microseconds, which is 2710 in hexadecimal. With the byte dump on a little-endian machine, the moment appears as an 8-byte object that begins with 10-27. Whoever reads the failure must reverse the bytes and convert them before learning whether the piece came early or late. These tests are about moments, so that is the one figure that must be legible.

I want the expectations to keep their form, because Pair(10ms, 1) is already the clearest way to write them. The cause is the type of the first member, so I change only that. A small struct When holds the Moment, and Piece becomes a pair of When and std::size_t. A PrintTo function beside it gives GoogleTest the text. Adding a printer for the duration itself is not a good option: argument-dependent lookup would search the std::chrono namespace, which is not ours to extend. Replacing the pair with a struct of two named members would also work, but then every expectation would need rewriting for no gain in the output.

The conversion into When needs some care. Pair hands its first argument to GoogleMock, which converts it to the member's type if one implicit conversion is enough. The literal 10ms is a duration in milliseconds, not microseconds. A constructor that takes only a Moment would require two user-defined conversions in a row, which the language does not allow implicitly. The constructor is therefore a template over the duration's Rep and Period, so both 10ms and 320us convert in one step. It initialises the Moment from the duration, and std::chrono accepts that for integer durations only if nothing is lost.

For the text, I print whole milliseconds as ms and anything else as us. Always using fractional milliseconds would go through a double and the stream's default precision, which could round a long moment and make two different values look alike. With the integer form, 8000 microseconds print as "8 ms" and 1320 microseconds as "1320 us". Both are exact and use the units in which such expectations are naturally written. Equality still compares the stored microseconds, so what passes or fails does not change.

The second weakness is in Pieces itself. It dereferences the result of UartSettings::Parse at once, although that function returns an empty optional for text that it does not read. A typing error in a test's settings is then undefined behaviour: the helper may work with garbage timing, or the run may crash, and nothing points to the text. With the settings "fast", the helper will now throw std::invalid_argument with the message: the settings "fast" cannot be read. GoogleTest reports an exception that escapes a test body together with its description, so the cause is visible straight away.

The same pattern occurs after Receive, where *adapter.Due() is read without a check. The header says that Due is empty only when no characters are collected, so right after a character has arrived it should hold a value. If a fault in Adapter breaks this, the test should say so instead of reading an empty optional. I throw std::logic_error with the port, the number of the character and the total count. Calling value() would avoid the undefined behaviour too, but its exception carries no hint of which port or character was involved.

I prefer exceptions to ADD_FAILURE in the helper because Pieces has to return a vector. After a non-fatal failure it would still need some result, and an empty or partial one would cause a second, misleading mismatch in ElementsAre.

The last gap is in the loop over refused ports. It streams the bare text after EXPECT_THROW, and the first entry in the list is the empty string. If Adapter::Parse ever accepted that one, the message would add nothing at all, and the printed statement would show only the variable text. With a short phrase and quotation marks, the empty name appears as a visible pair of quotes, and "16550:" can be told apart from the words around it.

Two new tests should pin down the diagnostics that can be reached without a faulty Adapter. One prints a piece at 8 ms and one at 1320 us and compares the whole text, which covers both branches of PrintTo. The other passes "fast" as settings and checks the type and message of the exception. The check after Receive gets no test, since it can only fire if Adapter breaks its documented promise. The opening comment says what the tests compare, so it has to mention these two as well.

@@ -1,14 +1,22 @@
 /*
  * Checks how each kind of port named to Adapter::Parse groups characters that arrive back to back
  * into the pieces it hands over, and when. Pieces feeds characters one character time apart and
- * takes every piece at the moment Due gives. The tests compare the resulting moments and sizes,
- * and the last one checks that unknown names and figures are refused.
+ * takes every piece at the moment Due gives. The first two tests check what Pieces tells when a
+ * test fails. The others compare the resulting moments and sizes, and the last one checks that
+ * unknown names and figures are refused.
  */
 #include "simulator/line/Adapter.h"
 
 #include <gmock/gmock.h>
 
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <ostream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 using simulator::Adapter;
 using simulator::UartSettings;
@@ -18,14 +26,40 @@
 
 namespace {
 
-using Piece = std::pair<Adapter::Moment, std::size_t>;  // when, and of how many characters
+/// The moment of a piece. It is a type of its own so that a failed test shows it in ms or us; a
+/// bare duration may be shown as its raw bytes.
+struct When {
+    Adapter::Moment at;
+
+    /// Takes a duration in any unit that converts without loss, so that a test can expect 8ms as
+    /// well as 320us.
+    template <typename Rep, typename Period>
+    When(std::chrono::duration<Rep, Period> duration) : at(duration) {}
+};
+
+bool operator==(const When& a, const When& b) { return a.at == b.at; }
+
+/// GoogleTest calls this to show a moment: whole milliseconds as "8 ms", others as "320 us".
+void PrintTo(const When& when, std::ostream* out) {
+    const auto us = when.at.count();
+    if (us % 1000 == 0)
+        *out << us / 1000 << " ms";
+    else
+        *out << us << " us";
+}
+
+using Piece = std::pair<When, std::size_t>;  // when, and of how many characters
 
 /// The pieces in which the port hands over so many characters, sent without a pause from `start`
 /// on.
 std::vector<Piece> Pieces(const char* port, int count, const char* settings,
                           Adapter::Moment start = 0us) {
     Adapter adapter = Adapter::Parse(port);
-    const UartSettings line = *UartSettings::Parse(settings);
+    const std::optional<UartSettings> parsed = UartSettings::Parse(settings);
+    if (!parsed)
+        throw std::invalid_argument(std::string("the settings \"") + settings +
+                                    "\" cannot be read");
+    const UartSettings line = *parsed;
     std::vector<Piece> all;
     const auto handOver = [&] {
         const auto due = *adapter.Due();
@@ -37,6 +71,9 @@
         // timeout is recorded at its own moment and not at the next arrival.
         if (adapter.Due() && *adapter.Due() < at) handOver();
         adapter.Receive({'0'}, at, line);
+        if (!adapter.Due())
+            throw std::logic_error(std::string(port) + " has nothing due after character " +
+                                   std::to_string(i) + " of " + std::to_string(count));
         if (*adapter.Due() <= at) handOver();
     }
     // What is still held after the last character, such as a remainder waiting for its timeout, is
@@ -46,6 +83,17 @@
 }
 
 }  // namespace
+
+TEST(Adapter, A_piece_is_shown_with_its_moment_in_ms_or_us) {
+    EXPECT_EQ(testing::PrintToString(Piece(8ms, 8)), "(8 ms, 8)");
+    EXPECT_EQ(testing::PrintToString(Piece(1320us, 8)), "(1320 us, 8)");
+}
+
+TEST(Adapter, Settings_that_a_test_misspells_are_named) {
+    EXPECT_THAT([] { Pieces("character", 1, "fast"); },
+                testing::ThrowsMessage<std::invalid_argument>(
+                    "the settings \"fast\" cannot be read"));
+}
 
 TEST(Adapter, Without_one_each_character_comes_by_itself) {
     EXPECT_THAT(Pieces("character", 3, "1000,7E1"),
@@ -90,7 +138,8 @@
 TEST(Adapter, Other_names_and_figures_are_refused_with_what_there_is) {
     for (const char* text : {"", "uart", "16550:", "16550:7", "16550:15", "ftdi:0", "ftdi:256",
                              "ftdi:fast", "pl2303:8", "character:1"})
-        EXPECT_THROW(Adapter::Parse(text), std::invalid_argument) << text;
+        EXPECT_THROW(Adapter::Parse(text), std::invalid_argument)
+            << "for the port \"" << text << "\"";
     EXPECT_THAT([] { Adapter::Parse("uart"); },
                 testing::ThrowsMessage<std::invalid_argument>(
                     "no port hands characters over as \"uart\"; there are character, 16550, "
